While a player is dragged, the mouse pointer is blank and the dragged marker takes its place. Once the pointer leaves the grid, no marker is drawn either, so the user sees neither and cannot tell that letting go there moves nobody. During a drag, a feedback redraw off the grid should show a "not allowed" pointer, and one back over the grid should blank it again.

DrawFeedback hands everything to renderer.DrawDragFeedback and returns the area that was drawn on. During a drag the application's override cursor is Qt::BlankCursor, because the marker is meant to stand in for the pointer. That only works while a marker is drawn. The renderer draws nothing and returns an empty ChangedArea when the pointer is over no grid cell, and the feedback goes over a picture that has just been redrawn, so the previous marker is gone too. The user is left with no sign of where the mouse is, at the very place where a release reports no move.

The empty area is already the signal I need, so I use area.IsEmpty() instead of calling PixelToGrid a second time. A separate test would need the surface height, which DrawFeedback does not receive, and it could disagree with what the renderer actually drew. Another option is to restore the normal pointer off the grid, but a plain arrow does not say that the drop is refused. Qt::ForbiddenCursor shows both the position and the refusal.

Qt keeps override cursors on a stack, so ShowDragCursor must not push one. It calls changeOverrideCursor, which replaces the cursor on top, and the single restore at the end of the drag still returns the default pointer. This also works in a const method, since pointerHidden_ does not change: it still means that this object has one cursor on the stack. DrawFeedback does not check DragActive and can draw outside a drag, so I only touch the cursor when pointerHidden_ is set. Feedback probably runs on every mouse move, so the helper returns early when the shape is already right or when there is no override cursor at all.

Take a drag with the pointer at x = 400, beyond the default surface width of 331 pixels. Today DrawFeedback returns an empty area and the cursor stays Qt::BlankCursor. With the change it returns the same empty area and the cursor becomes Qt::ForbiddenCursor. If the pointer then returns to x = 100, y = 200, which is over the grid, the marker is drawn, the area is not empty and the cursor is Qt::BlankCursor again. The drawing and the returned area are the same as before in both cases. The renderer also returns an empty area for a slot outside 0..10, and the forbidden sign is right there too, because such a drag can move nobody.

A test should press on a marker, call DrawFeedback off the grid and expect Qt::ForbiddenCursor, then call it over a cell and expect Qt::BlankCursor. It should also release or cancel while the forbidden sign is up and expect QGuiApplication::overrideCursor() to be null, which shows that nothing extra was pushed. A last case calls DrawFeedback with no drag running and expects no override cursor. It still has to be checked that the window calls DrawFeedback for moves off the grid as well, since the pointer only changes there.

@@ -2,6 +2,7 @@
  * Carries a player across the pitch with the mouse, from press to release or cancel. Press picks a
  * marker, hides the pointer and sets DragSlot and DragActive, which the later calls read. Release
  * emits PlayerMoved when the player lands on another cell; Cancel ends the drag without emitting.
+ * Where the feedback draws nothing, off the grid, the hidden pointer turns into a forbidden sign.
  * The tactic is only read here, so storing the move falls to the signal's receiver.
  */
 #include "editor/PitchPointer.h"
@@ -20,6 +21,21 @@
 // after a drag; DragActive tells whether one runs.
 int DragSlot = 0;
 bool DragActive = false;
+
+namespace {
+
+// The pointer during a drag: blank while the dragged marker stands in for it, the forbidden sign
+// where no marker is drawn and a release moves nobody. This changes the cursor the hide has pushed
+// and pushes none itself, so the one restore at the end still brings the default pointer back.
+void ShowDragCursor(bool markerDrawn) {
+    const Qt::CursorShape shape = markerDrawn ? Qt::BlankCursor : Qt::ForbiddenCursor;
+    // The feedback is redrawn often while the mouse moves; a shape already shown is not set again.
+    const QCursor* current = QGuiApplication::overrideCursor();
+    if (!current || current->shape() == shape) return;
+    QGuiApplication::changeOverrideCursor(shape);
+}
+
+}  // namespace
 
 PitchPointer::PitchPointer(QObject* parent) : QObject(parent) {}
 
@@ -53,7 +69,12 @@
                                               bool clearBack, const QColor& brush, const QColor& pen,
                                               const std::vector<pitch::FollowerCell>& followers) const {
     // DragActive is not checked here; outside a drag this would draw for the last slot carried.
-    return renderer.DrawDragFeedback(canvas, tactic, DragSlot, x, y, smoothMove, clearBack, brush, pen, followers);
+    const pitch::ChangedArea area =
+        renderer.DrawDragFeedback(canvas, tactic, DragSlot, x, y, smoothMove, clearBack, brush, pen, followers);
+    // An empty area means that no marker shows where the mouse is, so the pointer has to. Outside
+    // a drag of this object the pointer is not hidden and stays as it is.
+    if (pointerHidden_) ShowDragCursor(!area.IsEmpty());
+    return area;
 }
 
 std::vector<pitch::FollowerCell> PitchPointer::FollowerCells(const TCmTactic& tactic,
